The receivable report tests compare only the rows that a positional call returns. A data set opened on the same procedure may read its rows by another route, through the procedure's statement form, and nothing here checks that route. The daily detail is also tested only with the whole of March, so no criterion is ever passed to it. Check that a data set gives the same figures, detail rows, column types and refusals as the call, and that the daily detail respects its days, customer numbers, reader, payment method and book. Existing checks must stay as strict.

The tests reach the procedures through one door, `ProcedureRegistry::callPositional`, and turn the `ProcResult` into texts with `rowsOf`. That is sound for the figures themselves. It says nothing about a caller that opens a `DataSet` on the procedure, which is how a window holds a list of rows.

The two routes can really differ. A procedure may be registered with a statement form besides its function, and a data set then reads the statement's rows straight into its own store. The registry requires both forms to answer the same typed rows, but that is a promise between two pieces of code, and only a comparison can hold them to it. The daily detail `N_ysrbmxb` is the most likely candidate for a statement form, because a detail list is the long one. Which receivable procedures have one still has to be checked, but the tests need not depend on it.

The second weakness is in `dailyDetail`. It runs once, with `march`, where the payment method and the reader are null and the list ends after the last day. A detail that ignored its book or its customer numbers would still give the seven expected rows. The grouped procedures are tried with such criteria, but that does not show that the detail hands them on, least of all when its statement binds its own parameters.

I want the second route checked against the same hand-computed texts and not merely against the first route. Comparing the call with the data set alone would pass if both were wrong in the same way. In `figures` and `dailyDetail` the expected list already exists, so both results are compared with it. Only in `columnsAddUp` and in the test of the empty key do I compare the data set with the call's rows, because there the call's rows are themselves checked against fixed values.

The support header already has `dataSetRows`, which opens a data set and writes its rows in the same form as `procedureRows`. Writing another loop here would duplicate it. I wrap it as `dataSetRowsOf`, so that the moment format is given in one place for both routes. The format becomes the constant `momentFormat`, since two copies of "MM-dd HH:mm" could drift apart and produce a difference that has nothing to do with the reports. If the data set fails to open, `dataSetRows` returns a single text starting with "<failed>" and the reason, so a failed comparison explains itself.

The detail becomes a data-driven test. Its March bills get names by their numbers in the seeded office, and each case lists the bills it expects. This keeps the long row texts in one copy, and the order remains part of the expectation. The unrestricted case keeps the existing seven texts in the existing order: bills 1, 5, 2, 3, 4, 6 and 7, sorted by customer number and then by reading date.

Take the book as an example. Under the present lines the detail is asked only for March and gives seven rows, whatever it would do with a book. With place 8 set to "0201", the new case expects exactly two rows, "00000003|03-15 08:00|0|3.00|0.00|0.00|0.00|0.00|B|100" and "00000004|03-31 23:59|30|3.00|90.00|4.00|5.00|114.00|B|15". A detail that dropped the criterion would return seven rows and fail, on whichever route dropped it.

The days deserve more than one case because their ends are where mistakes hide. A period of 31 March alone has to find bill 4, read at 23:59. A period of 1 April alone has to find bill 8, read exactly at midnight, which the March period leaves out. A period from 5 to 15 March begins on the day of bill 1 and ends on the day of bill 3, so both end days must count. Together these show that a day runs from its midnight up to the next one.

Customer numbers from 100 to 200 compare as text, so the detail must return 1000 and 150, in that order. Read as numbers, 1000 would be out of range. Payment method 1 with reader 01 removes bills 2 and 6 and leaves five rows. The area text with a quote in it must find nothing, which matters for a statement form too, since the value has to arrive there as a bound value. I take the same values that the grouped procedures are tried with, so the expectations rest on meanings already fixed for them.

Row texts alone leave a gap in the types. A price is written with two decimals, so 2.345 appears as "2.35", and an amount that reached the data set as plain text "23.45" would look the same as a `Money` of that value. The present test covers the decimals for the call by reading the price as `Money` with three decimals. I keep that check and give it a test of its own, next to the same question asked of the data set.

In that test the data set must report `FieldType::Money` for the price and the four amounts, and `FieldType::DateTime` for `cbrq`. Its first price must still read "2.345". I use `fieldByName` instead of `field`, because it never returns a null pointer: a missing column then fails the comparison of types and does not crash the program. I do not fix the width of the integer type of `sysl`, since a plain number may reasonably be held as `Integer` or `LargeInt` and the printed volume already checks its value.

Refusals need the same treatment. Today `refusedPeriods` asks the call to return false and to leave a text in the database's error. A data set reports through its own `lastError()`, so I open one with the same arguments and ask that it fails, stays closed and has a reason. I do not require the two texts to be equal, because nothing here promises that. The arguments go through `positionalParams`, which leaves the absent month unset, just as a short argument list does in a call.

For the generated row in `columnsAddUp`, the per-row sums and the fixed totals of 270.65 stay on the call. The added comparison covers the same measures row by row, so the 10.00 cannot appear in the data set alone. In the test of the empty key I compare the whole list, both keys included. Two groups for NULL and the empty string would therefore show on the second route as well, for the quarter as much as for a single month.

Only the tests change, and no expectation is loosened. The comment at the top should say that both routes are covered, and `platform/data/dataset.h` is included directly because the file now names `DataSet` and `FieldType` itself. The tests still need no widgets, since a data set is a plain `QObject`, so the application object without a user interface remains enough. Each new comparison runs on both dialects, because it lies inside test functions that already open their database for the current one.

@@ -1,6 +1,8 @@
-// The receivable report procedures against hand-computed figures of a small office (receivableoffice.h).
+// The receivable report procedures against hand-computed figures of a small office (receivableoffice.h),
+// both called by position and opened in a data set.
 
 #include "platform/data/database.h"
+#include "platform/data/dataset.h"
 #include "platform/data/money.h"
 #include "platform/data/procedure_registry.h"
 #include "reports/receivable/receivable_procedures.h"
@@ -28,11 +30,21 @@
     return installFullSchema(db) && seedReceivableOffice(db);
 }
 
+// Dates are written without their year, so the expected texts read like "03-05 09:00".
+const QString momentFormat = u"MM-dd HH:mm"_s;
+
 // Every row as "a|b|c" in the order of the named columns.
 QStringList rowsOf(const ProcResult &r, const QStringList &columns)
 {
-    // Dates are written without their year, so the expected texts read like "03-05 09:00".
-    return procedureRows(r, columns, u"MM-dd HH:mm"_s);
+    return procedureRows(r, columns, momentFormat);
+}
+
+// The same texts from a data set opened on the procedure. It reads the rows through the statement
+// form where the procedure has one, so they do not have to come from the code that answers the call.
+QStringList dataSetRowsOf(Database &db, const QString &procedure, const QVariantList &args,
+                          const QStringList &columns)
+{
+    return dataSetRows(db, procedure, args, columns, momentFormat);
 }
 
 // The first two places are the payment method and the reader, left null to mean no restriction;
@@ -170,6 +182,7 @@
         QVERIFY2(ProcedureRegistry::instance().callPositional(*t.db(), procedure, args, &result),
                  qPrintable(t->error().text));
         QCOMPARE(rowsOf(result, keys + measures), expected);
+        QCOMPARE(dataSetRowsOf(*t.db(), procedure, args, keys + measures), expected);
     }
 
     // A generated row of the month not yet read owes nothing: its fixed sanitation fee is in no column,
@@ -211,6 +224,8 @@
         // The comparison inside the loop would still hold if the generated fee were in both wwf
         // and zje. The fixed totals rule that out, since they would then be 280.65.
         QCOMPARE(fees.toString(2), u"270.65"_s);
+        // The generated fee must not come back in a data set either.
+        QCOMPARE(dataSetRowsOf(*t.db(), procedure, marchMonth, measures), rowsOf(result, measures));
     }
 
     // A bill whose book is '' and one without a book are one group with an empty key: their customers
@@ -259,7 +274,10 @@
         ProcResult result;
         QVERIFY2(ProcedureRegistry::instance().callPositional(*t.db(), procedure, args, &result),
                  qPrintable(t->error().text));
-        const QStringList rows = rowsOf(result, QStringList{u"bh"_s, u"name"_s} + measures);
+        const QStringList columns = QStringList{u"bh"_s, u"name"_s} + measures;
+        const QStringList rows = rowsOf(result, columns);
+        // The whole list, so that a group split in the data set alone would show as well.
+        QCOMPARE(dataSetRowsOf(*t.db(), procedure, args, columns), rows);
         // An empty key sorts before every code, so the merged group has to be the first row.
         QCOMPARE(rows.first(), expected);
         // A row whose key is empty begins with the separator. Two such rows would mean that NULL
@@ -267,27 +285,79 @@
         QCOMPARE(rows.filter(QRegularExpression(u"^\\|"_s)).size(), 1);
     }
 
+    // Each row gives the arguments of the detail and the bills it must list. The bills are named by
+    // their numbers in receivableoffice.h.
+    void dailyDetail_data()
+    {
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString bill1 = u"00000001|03-05 09:00|10|2.35|23.45|0.50|3.00|31.95|A|15"_s;
+        const QString bill2 = u"00000002|03-10 10:00|20|2.00|40.00|1.20|2.00|53.20|A|20"_s;
+        const QString bill3 = u"00000003|03-15 08:00|0|3.00|0.00|0.00|0.00|0.00|B|100"_s;
+        const QString bill4 = u"00000004|03-31 23:59|30|3.00|90.00|4.00|5.00|114.00|B|15"_s;
+        const QString bill5 = u"00000001|03-20 11:00|5|2.00|10.00|0.00|1.00|13.50|A|15"_s;
+        const QString bill6 = u"1000|03-25 12:00|8|2.00|16.00|0.00|1.50|21.50|A|20"_s;
+        const QString bill7 = u"150|03-12 14:00|12|1.50|18.00|0.00|0.00|18.00|C|20"_s;
+        const QString bill8 = u"00000002|04-01 00:00|7|2.00|14.00|0.00|1.00|18.50|A|20"_s;
+
+        // One row per bill of the days, by number and reading date; the sanitation fee whole.
+        QTest::newRow("the whole of March") << march
+            << QStringList{bill1, bill5, bill2, bill3, bill4, bill6, bill7};
+        // Both end days count: bill 1 is read on the first of them and bill 3 on the last.
+        QTest::newRow("some days of March")
+            << with(with(march, 3, QDate(2024, 3, 5)), 4, QDate(2024, 3, 15))
+            << QStringList{bill1, bill2, bill3, bill7};
+        // A single day runs from its midnight up to the next one.
+        QTest::newRow("the last day alone") << with(march, 3, QDate(2024, 3, 31)) << QStringList{bill4};
+        QTest::newRow("the day after alone")
+            << with(with(march, 3, QDate(2024, 4, 1)), 4, QDate(2024, 4, 1)) << QStringList{bill8};
+
+        // The criteria mean what they mean in the grouped procedures.
+        QTest::newRow("customer numbers as text") << with(with(march, 5, u"100"_s), 6, u"200"_s)
+            << QStringList{bill6, bill7};
+        // Bill 2 has another payment method and bill 6 another reader.
+        QTest::newRow("reader and payment method") << with(with(march, 1, u"1"_s), 2, u"01"_s)
+            << QStringList{bill1, bill5, bill3, bill4, bill7};
+        QTest::newRow("one book") << with(march, 8, u"0201"_s) << QStringList{bill3, bill4};
+        QTest::newRow("a quote in a code") << with(march, 7, u"01' OR '1'='1"_s) << QStringList{};
+    }
+
     void dailyDetail()
     {
-        TAPBILL_OPEN_TEST_DB(t, "receivable", installOffice);
-        registerReceivableProcedures();
-        ProcResult result;
-        QVERIFY2(ProcedureRegistry::instance().callPositional(*t.db(), u"N_ysrbmxb"_s, march, &result),
+        QFETCH(QVariantList, args);
+        QFETCH(QStringList, expected);
+        TAPBILL_OPEN_TEST_DB(t, "receivable", installOffice);
+        registerReceivableProcedures();
+        const QStringList columns{u"code"_s, u"cbrq"_s, u"sysl"_s, u"price"_s, u"sfje"_s, u"cnje"_s, u"wwf"_s,
+                                  u"zje"_s, u"yslb"_s, u"sbxh"_s};
+        ProcResult result;
+        QVERIFY2(ProcedureRegistry::instance().callPositional(*t.db(), u"N_ysrbmxb"_s, args, &result),
                  qPrintable(t->error().text));
-        // One row per bill of the days, by number and reading date; the sanitation fee whole.
-        QCOMPARE(rowsOf(result, {u"code"_s, u"cbrq"_s, u"sysl"_s, u"price"_s, u"sfje"_s, u"cnje"_s, u"wwf"_s,
-                                 u"zje"_s, u"yslb"_s, u"sbxh"_s}),
-                 (QStringList{u"00000001|03-05 09:00|10|2.35|23.45|0.50|3.00|31.95|A|15"_s,
-                              u"00000001|03-20 11:00|5|2.00|10.00|0.00|1.00|13.50|A|15"_s,
-                              u"00000002|03-10 10:00|20|2.00|40.00|1.20|2.00|53.20|A|20"_s,
-                              u"00000003|03-15 08:00|0|3.00|0.00|0.00|0.00|0.00|B|100"_s,
-                              u"00000004|03-31 23:59|30|3.00|90.00|4.00|5.00|114.00|B|15"_s,
-                              u"1000|03-25 12:00|8|2.00|16.00|0.00|1.50|21.50|A|20"_s,
-                              u"150|03-12 14:00|12|1.50|18.00|0.00|0.00|18.00|C|20"_s}));
+        QCOMPARE(rowsOf(result, columns), expected);
+        QCOMPARE(dataSetRowsOf(*t.db(), u"N_ysrbmxb"_s, args, columns), expected);
+    }
+
+    // The row texts show money with two decimals, hence 2.35 for the price of bill 1 above. The value
+    // itself must keep its third decimal, and in a data set the columns must have their types.
+    void dailyDetailTypes()
+    {
+        TAPBILL_OPEN_TEST_DB(t, "receivable", installOffice);
+        registerReceivableProcedures();
+        ProcedureRegistry &registry = ProcedureRegistry::instance();
+        ProcResult result;
+        QVERIFY2(registry.callPositional(*t.db(), u"N_ysrbmxb"_s, march, &result), qPrintable(t->error().text));
         const int price = result.columnIndex(u"price"_s);
-        // The row texts show money with two decimals, hence 2.35 above. The value itself must keep
-        // its third decimal.
         QCOMPARE(result.rows.first().at(price).value<Money>().toString(3), u"2.345"_s);
+
+        DataSet ds;
+        ds.setDatabase(t.db());
+        QVERIFY2(ds.openProcedure(u"N_ysrbmxb"_s, registry.positionalParams(u"N_ysrbmxb"_s, march)),
+                 qPrintable(ds.lastError()));
+        QCOMPARE(ds.fieldByName(u"cbrq"_s).type(), FieldType::DateTime);
+        for (const QString &c : {u"price"_s, u"sfje"_s, u"cnje"_s, u"wwf"_s, u"zje"_s})
+            QCOMPARE(ds.fieldByName(c).type(), FieldType::Money);
+        QCOMPARE(ds.valueAt(0, u"price"_s).value<Money>().toString(3), u"2.345"_s);
     }
 
     // Fixes the order of the parameters, on which every positional call depends. The monthly list
@@ -329,6 +399,12 @@
         // A refusal has to leave a text in the database's error as well as return false, so that
         // the caller has something to show.
         QVERIFY(!t->error().text.isEmpty());
+        // A data set is refused in the same way: it stays closed and has a reason of its own to show.
+        DataSet ds;
+        ds.setDatabase(t.db());
+        QVERIFY(!ds.openProcedure(procedure, ProcedureRegistry::instance().positionalParams(procedure, args)));
+        QVERIFY(!ds.isActive());
+        QVERIFY(!ds.lastError().isEmpty());
     }
 };
 
